`boxBlur` only approximates the sigma it is given. Its radius is a whole number of at least 1, so every blur with a sigma from 0.5 to 1.9 looks the same, and at 2 it jumps to a visibly wider one. A shadow whose radius grows smoothly therefore grows in steps. The passes also round down, so the inside of a fully opaque area comes out slightly transparent. Make the blur's spread follow sigma continuously, small values included, and keep uniform areas at their exact value away from the surface's edges, for ARGB32 and A8 surfaces alike.

`boxBlur` turns `sigma` into one integer `r` and runs three box passes along the rows and three down the columns, each over 2r+1 samples. The only thing that carries `sigma` into the passes is that integer, so the precision of the whole blur is the precision of `r`.

Three passes of width 2r+1 have a variance of r(r+1), so the only spreads available are the square roots of 2, 6, 12 and so on. The present line picks the nearest radius with `std::lround` and then raises it to at least 1. For `sigma` 0.5 the formula gives about 0.21, which rounds to 0 and becomes 1. The result has a standard deviation of about 1.41, nearly three times what was asked.

The same radius serves a wide range. For `sigma` 1 the formula gives about 0.62 and for 1.9 about 1.46, and both round to 1, so these two blurs are identical. At `sigma` 2 it gives about 1.56, which rounds to 2, and the deviation jumps to about 2.45. `Renderer` blurs its shadow surface with this function and `VisualEffectView` blurs its copy with it, so an animated shadow radius probably shows these steps on screen.

The second fault is in the arithmetic. Both passes divide by multiplying with a 16-bit `reciprocal` and shifting right by 16, which truncates. With a window of 3, `reciprocal` is 21845, and 3 times 21845 is 65535, just short of 65536. A uniform run of 255 has a sum of 765, and 765 times 21845 shifted right by 16 is 254. Every pass loses one level, so after six passes the inside of an opaque area is 249.

Large windows suffer from the same constant in another way. For a window of 1001 samples the exact quotient is about 65.47, but `reciprocal` is 65, so a uniform 255 already falls to 253 after one pass. Adding half before the shift would cure the small windows but not this one, because the constant itself is too coarse. The division has to become more precise as well as rounded.

For the spread, I keep the box passes and let the window have a fractional width. Each pass still sums 2r+1 samples at full weight, and it also takes the one sample beyond each end at a smaller, equal weight. When that weight is zero the window is the box of radius r, and when it equals the full weight the window is the box of radius r+1. Everything between is reachable, so the spread has no steps.

The share of the end samples follows from the variance. I take the largest r whose r(r+1) does not exceed `sigma` squared, and solve for the share that makes the variance of three passes equal to `sigma` squared. It is (2r+1)(sigma² − r(r+1)) divided by 2(3(r+1)² − sigma²). It is 0 at the lower end of the range and reaches 1 exactly where the next radius takes over, so consecutive radii meet without a jump.

A true Gaussian kernel would also be continuous, but its cost per pixel grows with `sigma`, while the running sum costs the same for any radius. Mixing the radii between passes, for instance two passes of r and one of r+1, gives more steps but still steps. The fractional window keeps the running sum as it is and adds one sample read per output, which is a fair price for both callers.

For the arithmetic, I keep the sums as exact 32-bit integers and apply the two weights as floats, adding one half before the conversion to a byte. Since the weights add up to 1, a uniform neighbourhood of value v gives v within a tiny float error, and the half brings it back to v. Errors cannot build up over the passes in uniform areas, because each pass returns exactly the byte it read. The clamp to 255 is no longer needed, as a weighted mean of bytes stays below 255.5 by more than the conversion cares about.

At `sigma` 1.5 the present code uses radius 1 and leaves the inside of an opaque area at 249. The new window also has radius 1, with an inner weight of 0.325 and an end weight of 0.0125. The sum 765 contributes 248.625 and the two end samples contribute 6.375, which together make 255. At `sigma` 0.5 the new radius is 0, with weights of about 0.917 and 0.042. A lone 255 in a row becomes 234 with 11 on either side after one pass, where the present code spreads it as 84, 84, 84.

The edges keep their rule: samples beyond the ends count as 0. In the row pass, the two end samples are simply 0 when their index falls outside. In the column pass, I point missing rows at a blank row, so one loop can handle every line without branches for each byte. Near the border of a surface the result therefore still fades, and only areas farther from the border than the passes reach keep their exact value.

ARGB32 is premultiplied, so no colour byte may exceed its alpha. The sums of a colour channel never exceed those of alpha over the same samples, and the weighting, the added half and the conversion all preserve that order, so the property holds after each pass. I also cap `sigma` at 32768 when choosing the window. That keeps the radius well inside an `int`, and the largest sum, 255 times 65535, is still represented exactly by a float. At such sizes the present `reciprocal` is down to 1 or 0 and gives no meaningful blur anyway.

The reach of the blur changes a little. Three passes now touch up to 3(r+1) pixels, which for a `sigma` of 2.5 is 9 instead of 6, although the outermost weight is the cube of a small number. `Renderer` probably pads its shadow surface by a multiple of `sigma`, and that margin should be checked against the new reach. If it is slightly short, only a very faint tail is cut. Output bytes differ from today's for practically every blur, so any check that pins exact blurred bytes has to be looked at.

Tests should fill a large A8 surface with 255, blur it at several values of `sigma` and expect exactly 255 in the middle, and repeat that with an opaque colour in ARGB32. Another should blur a narrow opaque bar at 0.5, 1, 1.5 and 1.9 and expect its peak to fall strictly from one to the next, which fails today because the four are equal. A third should measure the variance of a blurred bar and compare its increase with `sigma` squared, within a tolerance for the byte rounding. A half-transparent coloured square should show no colour byte above its alpha.

@@ -258,22 +258,55 @@
 
 namespace {
 
-// One box pass of width 2r+1 over `count` samples of `channels` bytes, read
+// The window of one box pass: the 2 * radius + 1 samples around a pixel, of
+// weight `inner` each, and the next sample beyond either end, of weight
+// `outer` (from 0 up to `inner`), which makes its width fractional. The
+// weights add up to 1.
+struct BoxWindow {
+    int radius;
+    float inner;
+    float outer;
+
+    // The weighted mean, rounded to the nearest byte, from the sum of the
+    // inner samples and the sum of the two outer ones. Weights that add up to
+    // 1 keep it within a byte and leave a uniform area as it is.
+    std::uint8_t mean(std::uint32_t innerSum, std::uint32_t outerSum) const {
+        const float value = static_cast<float>(innerSum) * inner + static_cast<float>(outerSum) * outer;
+        return static_cast<std::uint8_t>(value + 0.5f);
+    }
+};
+
+// The window whose three passes have the variance of a Gaussian of `sigma`.
+BoxWindow windowFor(double sigma) {
+    // The bound keeps the radius an int and every sum exact as a float.
+    const double bounded = std::min(sigma, 32768.0);
+    const double variance = bounded * bounded;
+    // Three passes of width 2r+1 have a variance of r(r+1): take the last
+    // radius not above the wanted one, and make up the rest with the outer
+    // samples, whose share of a full weight goes from 0 to 1 at the next radius.
+    const int radius = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double next = radius + 1.0, width = 2.0 * radius + 1;
+    const double share =
+        std::clamp(width * (variance - radius * next) / (2 * (3 * next * next - variance)), 0.0, 1.0);
+    const double inner = 1 / (width + 2 * share);
+    return {radius, static_cast<float>(inner), static_cast<float>(inner * share)};
+}
+
+// One box pass of `window` over `count` samples of `channels` bytes, read
 // `srcStep` bytes apart from `src` and written `dstStep` apart to `dst`
 // (samples beyond the ends count as 0).
 void boxPass(const std::uint8_t* src, std::ptrdiff_t srcStep, std::uint8_t* dst, std::ptrdiff_t dstStep, int count,
-             int channels, int r) {
-    // sum * reciprocal >> 16 divides by the window: sum <= 255 * window keeps
-    // the product within 32 bits.
-    const std::uint32_t window = 2 * static_cast<std::uint32_t>(r) + 1;
-    const std::uint32_t reciprocal = (65536 + window / 2) / window;
+             int channels, BoxWindow window) {
+    const int r = window.radius;
     for (int c = 0; c < channels; ++c) {
         std::uint32_t sum = 0;
         for (int i = 0; i <= r && i < count; ++i) sum += src[i * srcStep + c];
         for (int i = 0; i < count; ++i) {
-            dst[i * dstStep + c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (sum * reciprocal) >> 16));
             const int in = i + r + 1, out = i - r;
-            if (in < count) sum += src[in * srcStep + c];
+            const std::uint32_t after = in < count ? src[in * srcStep + c] : 0;
+            const std::uint32_t before = out > 0 ? src[(out - 1) * srcStep + c] : 0;
+            dst[i * dstStep + c] = window.mean(sum, before + after);
+            sum += after;
             if (out >= 0) sum -= src[out * srcStep + c];
         }
     }
@@ -282,28 +315,25 @@
 // One box pass down the columns of a whole image (`rowBytes` bytes a row,
 // `height` rows), row by row so that memory is read in order.
 void verticalPass(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride,
-                  int rowBytes, int height, int r, std::vector<std::uint32_t>& sums) {
-    // sum * reciprocal >> 16 divides by the window: sum <= 255 * window keeps
-    // the product within 32 bits.
-    const std::uint32_t window = 2 * static_cast<std::uint32_t>(r) + 1;
-    const std::uint32_t reciprocal = (65536 + window / 2) / window;
+                  int rowBytes, int height, BoxWindow window, std::vector<std::uint32_t>& sums) {
+    const int r = window.radius;
+    // Stands for the rows beyond the top and the bottom.
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(rowBytes));
     sums.assign(static_cast<std::size_t>(rowBytes), 0);
     for (int y = 0; y <= r && y < height; ++y) {
         const std::uint8_t* row = src + y * srcStride;
         for (int i = 0; i < rowBytes; ++i) sums[i] += row[i];
     }
     for (int y = 0; y < height; ++y) {
+        const int in = y + r + 1, gone = y - r;
+        const std::uint8_t* after = in < height ? src + in * srcStride : blank.data();
+        const std::uint8_t* before = gone > 0 ? src + (gone - 1) * srcStride : blank.data();
+        const std::uint8_t* leaving = gone >= 0 ? src + gone * srcStride : blank.data();
         std::uint8_t* out = dst + y * dstStride;
-        for (int i = 0; i < rowBytes; ++i)
-            out[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (sums[i] * reciprocal) >> 16));
-        const int in = y + r + 1, gone = y - r;
-        if (in < height) {
-            const std::uint8_t* row = src + in * srcStride;
-            for (int i = 0; i < rowBytes; ++i) sums[i] += row[i];
-        }
-        if (gone >= 0) {
-            const std::uint8_t* row = src + gone * srcStride;
-            for (int i = 0; i < rowBytes; ++i) sums[i] -= row[i];
+        for (int i = 0; i < rowBytes; ++i) {
+            out[i] = window.mean(sums[i], std::uint32_t{before[i]} + after[i]);
+            sums[i] += after[i];
+            sums[i] -= leaving[i];
         }
     }
 }
@@ -319,22 +349,21 @@
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (!data || w <= 0 || h <= 0 || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_A8)) return;
     const int bpp = format == CAIRO_FORMAT_A8 ? 1 : 4;
-    // Three passes of width 2r+1 have a variance of about r(r+1).
-    const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const BoxWindow window = windowFor(sigma);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * bpp);
     std::vector<std::uint8_t> other(line.size());
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        boxPass(row, bpp, other.data(), bpp, w, bpp, r);
-        boxPass(other.data(), bpp, line.data(), bpp, w, bpp, r);
-        boxPass(line.data(), bpp, row, bpp, w, bpp, r);
+        boxPass(row, bpp, other.data(), bpp, w, bpp, window);
+        boxPass(other.data(), bpp, line.data(), bpp, w, bpp, window);
+        boxPass(line.data(), bpp, row, bpp, w, bpp, window);
     }
     const int rowBytes = w * bpp;
     std::vector<std::uint8_t> image(static_cast<std::size_t>(rowBytes) * h), image2(image.size());
     std::vector<std::uint32_t> sums;
-    verticalPass(data, stride, image.data(), rowBytes, rowBytes, h, r, sums);
-    verticalPass(image.data(), rowBytes, image2.data(), rowBytes, rowBytes, h, r, sums);
-    verticalPass(image2.data(), rowBytes, data, stride, rowBytes, h, r, sums);
+    verticalPass(data, stride, image.data(), rowBytes, rowBytes, h, window, sums);
+    verticalPass(image.data(), rowBytes, image2.data(), rowBytes, rowBytes, h, window, sums);
+    verticalPass(image2.data(), rowBytes, data, stride, rowBytes, h, window, sums);
     cairo_surface_mark_dirty(surface);
 }
 
